Changing linkPath through SetOptions while the simulator runs has no effect on the symlink until a restart, though Options() already reports the new path. The link should follow at once: moved, created, or removed for an empty path. If that fails, SetOptions should throw and keep the old link and options.

SetOptions takes the state lock and copies the whole struct, and its comment says that linkPath is read only by Start. While the terminal is open, the stored linkPath and the real symlink can therefore disagree. Suppose the simulator starts with linkPath "/tmp/a" and a caller then sets "/tmp/b". At present the options say "/tmp/b", but the link is still at "/tmp/a" and nothing exists at "/tmp/b". With the change, "/tmp/b" points to the same slave device and "/tmp/a" is gone when SetOptions returns. If the caller passes an empty linkPath instead, today the link stays, whereas afterwards it is removed.

The link belongs to the lifecycle side, so SetOptions has to take the lifecycle lock. It takes this lock before the state lock, which is the order the program requires, and holds it to the end so that Start and Stop cannot come between the link and the options. I could do the work under the state lock alone, but that would not protect the pty or the link, and the serving thread would wait on file system calls. Snapshot takes the state lock only briefly for the comparison, and the final copy takes it again. The comment on lifecycle has to mention the link as well.

The new Symlink is constructed before the assignment drops the old one. If construction throws std::system_error, the old link stays and the options are not stored. The cost is that two different spellings of one path would probably make the link and then remove it again, so callers should keep to one spelling. An unchanged linkPath skips the link work, so callers that adjust other options get the same result as now. A caller that passes fresh default options while a link is in use will lose the link, which is what an empty path asks for.

With no pty, the value is only stored for the next Start. After a hang-up the pty member still has a value but its slave descriptor is closed, so I check Valid() as well and make no link to a dead device. Tests should pin down the move, the removal with an empty path, and a path in a missing directory, where SetOptions throws and both the old link and Options() are unchanged.

@@ -21,7 +21,8 @@
 
 struct Simulator::Impl {
   SharedState state;
-  // Guards the pty, the thread and the path against Start/Stop races.
+  // Guards the pty, the thread, the link and the path against Start/Stop races and against
+  // SetOptions moving the link meanwhile.
   mutable std::mutex lifecycle;
   std::optional<PtyPair> pty;
   std::optional<WakePipe> wake;
@@ -126,8 +127,19 @@
   return impl_->state.Snapshot();
 }
 
-// A command already being served keeps its own copy. linkPath is read only by Start.
+// A command already being served keeps its own copy. A changed linkPath moves the symlink at once
+// while the terminal is open; otherwise it waits for the next Start. Throws std::system_error when
+// the new link cannot be made, and then keeps the old link and options.
 void Simulator::SetOptions(const SimulatorOptions& options) {
+  // Held to the end, so Start and Stop cannot come between the link and the options.
+  std::lock_guard lifecycleLock(impl_->lifecycle);
+  // After a hang-up the pty is still set but its ends are closed, so a link would lead nowhere.
+  const bool open = impl_->pty && impl_->pty->slave.Valid();
+  if (open && options.linkPath != impl_->state.Snapshot().linkPath) {
+    // The new link is made before the old one is dropped, so a failure leaves the old one.
+    impl_->link =
+        options.linkPath.empty() ? Symlink() : Symlink(impl_->pty->slavePath, options.linkPath);
+  }
   std::lock_guard lock(impl_->state.mutex);
   impl_->state.options = options;
 }
